When a train is selected by clicking one of its points, "Fahrzeiten..." opens the table without regard to that point. On a train with many stops, the user has to look for the row of the place just clicked. The dialog should open with the cursor in the time cell of the selected point, scrolled into view. Without a valid selected point it should open as it does today.

EditMarkedTrain builds the dialog from w.Plan and the train number, fits it to the screen and runs it. The selected point is never handed over, so TFFahrzeiten cannot know which of the train's points the user clicked. The window does know it: EditState keeps SelPoint beside SelTrain, and SelPoint is the point whose marker or name box was hit. The information is simply lost between the diagram and the table.

Everything needed to use it is already public. Each TimesRow from Rows() names the point numbers it shows in Arrival and Departure, and ArrivalEdits and DepartureEdits hold one entry per row. I can therefore find the cell from this file, without a new constructor parameter in the dialog. EditMarkedTrain is shared with "Zug wiederholen...", which has no table, so I give it an optional function that runs on the finished dialog just before ExecDialog. It defaults to nullptr, so ZugTaktBtnClick keeps its call and its behaviour. A plain function pointer is enough, because Dialog is always named explicitly at the call and the helper needs no captured state.

Take a train with six points and two stops. Its rows carry the Arrival and Departure pairs 0 and 1, 2 and 3, 4 and 5, 6 and 0. With SelPoint 4, the present code opens the dialog with whatever focus the dialog itself chooses. With the new code, the third row matches on Arrival and its arrival edit gets the focus. With SelPoint 5, the departure edit of the same row gets it.

The value 0 needs care, because it means "no point" in SelPoint but "no such cell" in a row. A bare comparison would match the missing arrival of the first row, whose edit is nullptr. I ask PointOfTrain first, which also rejects a number beyond the train's points, and I skip a null edit in any case. If nothing matches, the focus is left alone. A SelPoint left over from an earlier selection could still be a valid number for the marked train; the cursor then starts in a different row, which changes no data. Scrolling is the other subtle part: before the dialog is shown, the scroll area probably does not have its final layout, so ensureWidgetVisible would work with wrong sizes. I set the focus at once and defer the scrolling with a zero timer that runs in the dialog's own event loop. The dialog is the timer's context object, so if a runner returns without processing events, the call is dropped when the dialog is destroyed.

A test can install a DialogRunner that reads focusWidget() of the dialog. It should pin down an arrival point, a stop's departure point, and SelPoint 0, where the focus must be the same as in a dialog constructed directly. It should also confirm that accepting the untouched table still leaves Modified as it was, since moving the cursor alters no row.

@@ -13,6 +13,9 @@
 #include "platform/DialogRunner.h"
 #include "platform/Messages.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +34,34 @@
     return w.SelTrain;
 }
 
+// Puts the cursor into the time cell of the selected point and scrolls it
+// into view; without a valid one the cursor stays where the dialog has it.
+void CursorToSelectedPoint(const TFMain& w, int train, TFFahrzeiten& dialog) {
+    if (!PointOfTrain(w.Plan, train, w.SelPoint))
+        return;
+    const std::vector<TimesRow> rows = dialog.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QLineEdit* edit = nullptr;
+        if (rows[r].Arrival == w.SelPoint)
+            edit = dialog.ArrivalEdits[r];
+        else if (rows[r].Departure == w.SelPoint)
+            edit = dialog.DepartureEdits[r];
+        if (!edit)
+            continue;
+        edit->setFocus();
+        // The table is laid out only once the dialog is shown.
+        QTimer::singleShot(0, &dialog,
+                           [&dialog, edit] { dialog.TableBox->ensureWidgetVisible(edit); });
+        return;
+    }
+}
+
 // Asks with a Dialog about the marked train and, on OK, runs
 // change(dialog, train, error) as the step `step`, drawing the plan anew.
+// prepare(window, train, dialog), when given, runs before the dialog opens.
 template <typename Dialog, typename Change>
-void EditMarkedTrain(TFMain& w, const QString& step, Change change) {
+void EditMarkedTrain(TFMain& w, const QString& step, Change change,
+                     void (*prepare)(const TFMain&, int, Dialog&) = nullptr) {
     if (!PlanOpen)
         return;
     const int train = MarkedTrain(w);
@@ -42,6 +69,8 @@
         return;
     Dialog dialog(w.Plan, train, &w);
     FitFormToScreen(dialog, true);
+    if (prepare)
+        prepare(w, train, dialog);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     QString error;
@@ -73,5 +102,6 @@
     EditMarkedTrain<TFFahrzeiten>(*this, UndoSteps::TrainTimes(),
                                   [this](TFFahrzeiten& d, int train, QString& error) {
                                       return ApplyTimesRows(Plan, train, d.Rows(), Modified, error);
-                                  });
+                                  },
+                                  CursorToSelectedPoint);
 }
